Frame/ours works in the folder that holds the generated picture. When reading the working folder, copying the picture to background.bmp or changing folder fails, the resulting exception leaves the benchmark, and failing to change back ends the program. One bad folder therefore costs the results of the benchmarks still to come. A failure while preparing the folder should instead make Frame/ours report an error, saying which step failed and why, and give no time. A failure to change back should not end the run. When the folder works, the frame is drawn, checked and timed as today.

InPictureFolder does three filesystem operations in its constructor: it reads the current path, copies the picture to background.bmp and changes into the folder. All three use the overloads that throw std::filesystem::filesystem_error. FrameOurs constructs the object as its first statement and has no handler, so an error in any of them leaves the benchmark function. Google Benchmark probably does not catch it either, in which case the process ends there.

The destructor is worse in one respect. It calls the throwing current_path(previous_), and a destructor is implicitly noexcept, so an exception there goes straight to std::terminate. That can happen when the earlier working folder is deleted or becomes inaccessible while the benchmark runs. By then the frame has already been measured, so the run would die over cleanup that has no bearing on the measurement.

This does not match how these benchmarks treat other problems. Verify reports a wrong frame through the benchmark state, and Fail exists to report an error instead of a time before the timing loop. A folder that cannot be prepared is the same kind of event: this one benchmark has no valid result, while the others are unaffected. So I want the setup error to reach Fail with a text that names the step.

I use the std::error_code overloads and keep the first failure as a string that Failure() returns. A try block around the construction in FrameOurs would be an alternative, but the object has to live until the benchmark returns, so the whole body would have to sit inside the try, and the throwing destructor would still terminate. Passing benchmark::State into the constructor would also work, but FrameOurs would still need to ask whether it may continue. With a stored text, the class deals only with folders and the benchmark decides what to report.

Take a background.bmp that exists but may not be overwritten. Today copy_file throws, and FrameOurs is left before a screen is opened. With the new code error is set, the constructor stores "cannot copy the picture to background.bmp: " followed by the system's message, for instance "Permission denied", and returns without changing folder. FrameOurs finds a non-empty Failure(), passes the text to Fail and returns. When all three steps succeed, Failure() is the empty string, and FrameOurs goes on to open the screen, draw, verify and time as it does now.

The order of the steps matters for cleanup. The constructor stops at the first failure, and changing folder is the last step, so a non-empty failure_ means that the working folder was never changed. The destructor then has nothing to restore and returns at once. This also covers a failed read of the current path, where previous_ is empty and must not be used as a destination. A leftover background.bmp from an earlier repetition does not hide a failed copy, because the copy's own error decides.

If going back fails after a successful run, the destructor discards the error code. The measurement is complete at that point, and a destructor has no good way to change the reported result. The cost is that later benchmarks start in the picture folder. That is probably harmless, because the shared picture has a path in a temporary folder, but it still has to be checked that no other benchmark depends on the starting folder. Picture24Path() also writes the file itself, and whether it can throw is a separate matter that I leave alone.

The only new header is <system_error>, for std::error_code. A check should make the copy fail, for example by placing a directory named background.bmp in the picture folder, and confirm that Frame/ours shows an error naming the copy while Frame/floor:memcpy_picture+runs still gets a time. It should also confirm that the working folder is unchanged after that failure, and that it is restored after a successful Frame/ours.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "game/round/round.h"
@@ -67,23 +68,52 @@
 }
 
 // The game opens its pictures by bare name, so the frame runs in the folder
-// that holds the picture as "background.bmp".
+// that holds the picture as "background.bmp". A step that fails must not end
+// the whole run: Failure() keeps it for the benchmark to report.
 class InPictureFolder {
  public:
-  InPictureFolder() : previous_(std::filesystem::current_path()) {
-    const std::filesystem::path folder = std::filesystem::path(Picture24Path()).parent_path();
-    std::filesystem::copy_file(Picture24Path(), folder / "background.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::current_path(folder);
+  InPictureFolder() {
+    const std::filesystem::path picture = Picture24Path();
+    const std::filesystem::path folder = picture.parent_path();
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) {
+      SetFailure("cannot read the working folder", error);
+      return;
+    }
+    std::filesystem::copy_file(picture, folder / "background.bmp",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      SetFailure("cannot copy the picture to background.bmp", error);
+      return;
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) SetFailure("cannot enter the picture's folder", error);
   }
-  ~InPictureFolder() { std::filesystem::current_path(previous_); }
+  ~InPictureFolder() {
+    if (!failure_.empty()) return;  // the folder was never changed
+    std::error_code ignored;  // the frame is measured already
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+  // Empty when the folder is ready, else the step that failed and why.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  void SetFailure(const char* step, const std::error_code& error) {
+    failure_ = std::string(step) + ": " + error.message();
+  }
+
   std::filesystem::path previous_;
+  std::string failure_;
 };
 
 void FrameOurs(benchmark::State& state) {
-  InPictureFolder folder;
+  const InPictureFolder folder;
+  if (!folder.Failure().empty()) {
+    Fail(state, folder.Failure().c_str());
+    return;
+  }
   OurScreen screen;
   rt::Color(kInk, kPaper);
   const game::GameState game = MakeGame();
